The format option of sorane-cli takes five short names: unicode, codes, euckr, dec and hex. Someone who asks for the encoding by its usual name, UTF-8 or EUC-KR, is refused, and so is someone who writes decimal or hexadecimal in full, although each of these points to a format that exists. Please accept UTF-8 and EUC-KR in any letter case, with a hyphen, an underscore or no separator, and accept the full words decimal and hexadecimal in lower case. The five short names must keep their meaning, and other unknown names must still be refused.

ParseOutputFormat compares the given name with five literals, one after another, and returns std::nullopt when none is equal. The comparison is exact, so only "unicode", "codes", "euckr", "dec" and "hex" lead to a format. The command-line parser passes it optarg directly, so what the user types reaches these comparisons unchanged.

The names that are refused today are not far-fetched. The format behind "unicode" is written as UTF-8, and someone used to tools that take encoding names will probably type "UTF-8" or "utf8" for it. The EUC-KR format is reachable only as "euckr", while the encoding is normally written "EUC-KR". "dec" and "hex" are abbreviations whose full words are obvious guesses. In each case the program already has the format and lacks only the name.

Two kinds of names are involved, and I want to treat them differently. "decimal" and "hexadecimal" are ordinary option words like the existing five, so exact comparison suits them. Encoding names are conventionally compared without regard to letter case, and their hyphen is often dropped or replaced by an underscore. Listing every spelling as a literal would need many entries and would still miss a mixture such as "Euc_KR", so those two names deserve a small matching rule.

I considered ignoring letter case for every name, which would be simpler to explain. That would also make "Unicode" and "HEX" valid, which goes further than the need: those are this program's own words, and the one correct spelling is easy to state. Keeping the looser rule to the encoding names leaves the strictness of the others as it is. Accepting unambiguous prefixes is another option, but then a format name introduced later could make a working abbreviation ambiguous.

With several names per format, a chain of comparisons becomes awkward to read, so I put the names in two constexpr tables of FormatName, each entry pairing a name with its OutputFormat. kFormatNames holds the five short names and the two full words. kEncodingNames holds "utf-8" and "euc-kr", written in lower case with their hyphen. ParseOutputFormat searches the first table by equality and then the second by the encoding rule. "euckr" would also match through the second table, but I keep it in the first so that all five existing names stand together and are answered by plain equality.

The rule lives in SpellsEncoding, which walks the encoding name from the table while keeping a position in the typed text. At a hyphen it steps over one '-' or '_' in the typed text if there is one, and otherwise carries on. At any other character the typed text must have the same character once its letter case is lowered. At the end the whole typed text must have been used. I prefer this to stripping all separators first, because stripping would also accept "e-u-c-k-r" or "utf8--", which nobody means.

Lowering the case needs care because std::tolower depends on the locale and must not receive a negative char value. The names are ASCII, so ToLowerAscii changes only 'A' to 'Z' and returns any other byte unchanged. A non-ASCII byte in the argument therefore simply fails to match. The helper counts with std::size_t, so I include cstddef for it.

Take "EUC-KR" as an example. Under the present comparisons it equals none of the five literals, and the result is std::nullopt. Under the new code the first table has no equal entry, and "utf-8" fails at once because 'e' is not 'u'. Against "euc-kr" the letters e, u and c match, the hyphen is consumed, k and r match, and all six characters are used, so the result is OutputFormat::kEucKr. "utf8" is also refused today; the new code finds no hyphen to consume, goes on to '8' and returns OutputFormat::kUnicode.

The edge cases follow from the bounds. An empty name equals no entry in the first table, and SpellsEncoding returns false at its first letter because the position already equals the size of the typed text, so the result is still std::nullopt. "euc-" fails at 'k' for the same reason. "euc--kr" fails because only one separator is consumed and the second hyphen is not 'k'. "utf-8x" matches every character of the table entry but leaves one over, so the final check refuses it. "utf-16" fails at '1'.

One choice deserves a second look: "decimal" could also suggest the plain code list, whose entries are decimal integers. Since "dec" already means OutputFormat::kDecimalRef, giving its full word any other meaning would be more surprising, so "decimal" follows "dec". The set of formats and the signature of ParseOutputFormat stay the same, so its caller needs no change. If the program has a help text listing format names, it probably mentions only the short ones; that remains correct, but it should be checked whether the additional names belong there.

A test should pin down the five short names with their formats, then "UTF-8", "utf8", "utf_8", "EUC-KR", "euc_kr" and "EUCKR", and "decimal" and "hexadecimal". It matters equally to pin the refusals: the empty string, "Unicode", "Decimal", "euc--kr", "euc-", "utf-8x" and "utf-16" should all give std::nullopt. Those cases hold the boundary between the exact names and the encoding names, which is where a later simplification would most easily change behaviour unnoticed.

@@ -1,6 +1,7 @@
 #include "cli/output_format.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "core/copy/copy_encoders.h"
 #include "core/settings/settings_block.h"
@@ -8,6 +9,31 @@
 
 namespace sorane::cli {
 namespace {
+
+// One name the command line takes for a format.
+struct FormatName {
+  std::string_view name;
+  OutputFormat format;
+};
+
+// The names taken exactly as they are written here.
+constexpr FormatName kFormatNames[] = {
+    {"unicode", OutputFormat::kUnicode},
+    {"codes", OutputFormat::kCodes},
+    {"euckr", OutputFormat::kEucKr},
+    {"dec", OutputFormat::kDecimalRef},
+    {"hex", OutputFormat::kHexRef},
+    // The last two in full.
+    {"decimal", OutputFormat::kDecimalRef},
+    {"hexadecimal", OutputFormat::kHexRef},
+};
+
+// The formats known by the encoding they write, in lower case and with the
+// hyphen; SpellsEncoding says which other spellings are taken.
+constexpr FormatName kEncodingNames[] = {
+    {"utf-8", OutputFormat::kUnicode},
+    {"euc-kr", OutputFormat::kEucKr},
+};
 
 // The Unicode text Copy places for `codes`, as UTF-8:
 // the low 16 bits of each code as a UTF-16 unit, codes whose low 16 bits are
@@ -62,14 +88,35 @@
   if (content) out += content->text;
 }
 
+// ASCII letters only, whatever the locale.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `typed` is `encoding`, a name of kEncodingNames, in any letter
+// case, with '-', '_' or nothing where the name has its hyphen.
+bool SpellsEncoding(std::string_view typed, std::string_view encoding) {
+  std::size_t at = 0;
+  for (const char c : encoding) {
+    if (c == '-') {
+      if (at < typed.size() && (typed[at] == '-' || typed[at] == '_')) ++at;
+      continue;
+    }
+    if (at == typed.size() || ToLowerAscii(typed[at]) != c) return false;
+    ++at;
+  }
+  return at == typed.size();
+}
+
 }  // namespace
 
 std::optional<OutputFormat> ParseOutputFormat(std::string_view name) {
-  if (name == "unicode") return OutputFormat::kUnicode;
-  if (name == "codes") return OutputFormat::kCodes;
-  if (name == "euckr") return OutputFormat::kEucKr;
-  if (name == "dec") return OutputFormat::kDecimalRef;
-  if (name == "hex") return OutputFormat::kHexRef;
+  for (const FormatName& known : kFormatNames) {
+    if (name == known.name) return known.format;
+  }
+  for (const FormatName& known : kEncodingNames) {
+    if (SpellsEncoding(name, known.name)) return known.format;
+  }
   return std::nullopt;
 }
 
